The tests for the bulk clock functions check one call per fresh fixture, under a single host state. A layer advances block after block, while the host changes tempo, loops back, stops or loses its position. No test shows that the bulk functions keep matching single steps through such a sequence. The many-step test also has no LFO in transport playback, and the run test has no transport LFO without a valid host position. Cover these situations with exact comparison, keep the existing checks, and share the twin setup that the bulk tests now repeat by hand.

The single-step call is the reference for the two bulk functions, and the layer's render takes the bulk functions rather than the single step. So these tests carry the real burden: if a bulk function drifts from the reference, this file has to notice it. I therefore look at which situations the two twin tests put in front of the bulk functions.

Each of the two tests builds a stepped fixture and a second fixture, gives both the same state, makes exactly one bulk call and compares. The fixtures are created inside the loop over the cases, so nothing carries from one case to the next. A bulk call that starts from what an earlier bulk call left behind, under a different host state, is not exercised by either test.

The many-step test has a second gap. It sets `lfo2Mode` to 1.0f for every case and leaves the other two modes at their defaults, so no LFO there is in transport playback. Its second row has a playing host with a valid position at 3.25 beats, but that position has no transport LFO to act on. The contract says the end state equals that of as many single steps with the same settings, and transport playback is one of those settings.

The run test does use transport playback, but its own comment says that both host-following rows have a valid position. The fallback, where a transport LFO has no valid position and runs on its free clock, is missing there. It is worth a row because the readings then come from a different source while the playback mode stays the same.

The main addition is a test that keeps one pair of twins alive over a list of host blocks. After each block, I compare the bulk twin with the stepped twin. If a clock goes wrong in the third block, the failure names that block instead of appearing only at the end.

The blocks are small and follow a plausible session. The first starts at beat 15.984 at 120 BPM and runs 64 sub-samples. At 4000 sub-samples per second this tempo moves 0.0005 beat each, so the block ends at about 16.016, which is where the second block starts. The third drops to 93 BPM, the fourth jumps back to beat 4, and the fifth stops there. Two blocks then arrive without a valid position, and the last resumes in the pre-roll at beat -0.5.

When the host gives no position, `readHostPosition` keeps the previous one. The test has to do the same, otherwise the 0.0 in those rows would overwrite the stored value and hide a clock that moved when it should not. So I keep the old `ppqPosition` when the block is not valid. For every block that is stopped or not valid, I also check that the bulk twin's position is exactly what it was before the call. This gives the test one statement that does not depend on the twin.

Some blocks go through the function with readings and others through the one without, because both act on the same state and either may follow the other. I set the sequencer step to 1.0 / 3.0 beat in this test, since 0.25 is a power of two and dividing by it is exact. With a third of a beat, the division in the sequence position really rounds, so an equivalent-looking but different expression has a chance to show up.

For the many-step test, I turn the fixed LFO 2 mode into a column. The four present rows get 1.0f there, so they test what they test today. Three new rows use 2.0f with a playing host, a stopped host and a host without a valid position. In the first of them, 140 BPM moves 140 / 60 / 4000 beat per sub-sample, so 3000 sub-samples take the host from beat 7.75 to about 9.5, and the twins must agree on every bit of that.

The run test gets two rows. In the first, LFO 1 follows the host at "1/4", but the position is not valid at 140 BPM. Its clock starts at 0.999 and gains about 0.000583 cycle per sub-sample, so it should wrap on the second advance, and the third reading should be near 0.000167. In the second, the position starts at -0.001 beat at 61 BPM, gains about 0.000254 per sub-sample and crosses zero on the fourth advance, so the run covers both negative and positive positions.

A third test written like the present two would copy the settings loop and the braced clock group yet again. I would rather give `ClockFixture` two bulk methods beside `step()`, both built on the same settings helper and the same clock state. That also removes a risk in the tests themselves: with separate copies, a twin could be built with different arguments and fail for a reason unrelated to the clocks. The fixture then has one place where settings are made from the values and the tempo.

The comparisons move into small shared functions, and none of them gets weaker. The three LFO clocks, the free sequencer position and the host position are still compared with `EXPECT_EQ`. For a run, every reading and the separate positions output are still checked as well. A tolerance would be wrong here, because repeated addition rounds at each step and a multiplied total could differ by only a few bits.

A shared function has one cost: a failure is reported at its line, whichever case called it. I use `SCOPED_TRACE` with the tempo and the step count in the case tables, and with the block number in the new test, so the failing situation is still named. The messages inside the helpers keep the LFO number and the reading index.

I keep the runs with readings at 64 sub-samples or fewer, as in the present rows, and leave the long distances to the function without readings. I do not add a case for zero sub-samples, since the layer probably never asks for one. Exact equality in the new cases follows from the documented promise that both bulk functions match single steps bit for bit. No engine code has to change, and the file's opening comment needs a small update because it still speaks of the last two tests.

@@ -3,9 +3,10 @@
  * with hand-worked values or with another way of advancing. ClockFixture owns the clock state;
  * each step() rebuilds the LFO settings, hands that state over to be changed in place, and returns
  * the reading taken before the advance. State therefore carries from one call to the next, and a
- * test sees an advance either in the fixture's fields or in the following reading. The last two
- * tests use single steps as the reference for the bulk functions, on a twin fixture with identical
- * starting state.
+ * test sees an advance either in the fixture's fields or in the following reading. advanceBy() and
+ * advanceRun() advance the same state through the bulk functions. The last three tests use single
+ * steps as the reference for them, on a twin fixture with identical starting state: two with one
+ * bulk call per case, the last with a sequence of blocks between which the host changes.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -45,16 +46,53 @@
     }
 
     // Settings are rebuilt on every call, so a change to values or the host tempo counts from the
-    // next step. The braced clock group refers to the fixture's own fields, which is how positions
-    // persist between calls.
-    vorn::SharedClockReading step()
-    {
-        vorn::LfoSettings lfos[3];
+    // next step or bulk call.
+    void makeLfos (vorn::LfoSettings (&lfos)[3]) const
+    {
         for (int k = 0; k < 3; ++k)
             lfos[k] = vorn::makeLfoSettings (k, values.data(), table.data(), contour, host.tempo);
-        return vorn::advanceSharedClocks (lfos, sequenceStepBeats, subSampleRate,
-                                          { lfoClockPositions, freeSequencePosition, host.ppqPosition, host.tempo,
-                                            host.ppqValid, host.playing });
+    }
+
+    // Refers to the fixture's own fields, which is how positions persist between calls.
+    vorn::SharedClockState clockState()
+    {
+        return { lfoClockPositions, freeSequencePosition, host.ppqPosition, host.tempo, host.ppqValid, host.playing };
+    }
+
+    vorn::SharedClockReading step()
+    {
+        vorn::LfoSettings lfos[3];
+        makeLfos (lfos);
+        return vorn::advanceSharedClocks (lfos, sequenceStepBeats, subSampleRate, clockState());
+    }
+
+    // One set of settings serves a whole bulk call, so it equals single steps only while neither
+    // the parameters nor the tempo change during those steps.
+    void advanceBy (int steps)
+    {
+        vorn::LfoSettings lfos[3];
+        makeLfos (lfos);
+        vorn::advanceSharedClocksBy (lfos, sequenceStepBeats, subSampleRate, clockState(), steps);
+    }
+
+    struct RunOutput
+    {
+        std::vector<vorn::SharedClockReading> readings;
+        std::vector<double> positions;
+    };
+
+    RunOutput advanceRun (int steps)
+    {
+        vorn::LfoSettings lfos[3];
+        makeLfos (lfos);
+        // Both buffers need one entry per step before the call, since the run writes through raw
+        // pointers and cannot grow them.
+        RunOutput output;
+        output.readings.resize ((size_t) steps);
+        output.positions.resize ((size_t) steps);
+        vorn::advanceSharedClocksRun (lfos, sequenceStepBeats, subSampleRate, clockState(), steps,
+                                      output.readings.data(), output.positions.data());
+        return output;
     }
 };
 
@@ -139,21 +177,69 @@
 
 namespace
 {
+// Exact comparison is deliberate. Repeated addition rounds at each step, so a single multiplication
+// by the step count could land on slightly different bits and a tolerance would hide it.
+void expectSameClocks (const ClockFixture& actual, const ClockFixture& expected)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (actual.lfoClockPositions[k], expected.lfoClockPositions[k]) << "LFO " << k + 1;
+    EXPECT_EQ (actual.freeSequencePosition, expected.freeSequencePosition);
+    EXPECT_EQ (actual.host.ppqPosition, expected.host.ppqPosition);
+}
+
+// Advances both twins by steps, jumped in one call without readings, and compares their clocks.
+void expectJumpMatchesSteps (ClockFixture& jumped, ClockFixture& stepped, int steps)
+{
+    for (int n = 0; n < steps; ++n)
+        stepped.step();
+    jumped.advanceBy (steps);
+    expectSameClocks (jumped, stepped);
+}
+
+// Advances both twins by steps, run in one call with readings, and compares every reading and the
+// clocks.
+void expectRunMatchesSteps (ClockFixture& run, ClockFixture& stepped, int steps)
+{
+    // The reference readings come from the stepped twin alone, so collecting them leaves the run's
+    // starting state untouched.
+    std::vector<vorn::SharedClockReading> expected;
+    for (int n = 0; n < steps; ++n)
+        expected.push_back (stepped.step());
+
+    const auto output = run.advanceRun (steps);
+    for (int n = 0; n < steps; ++n)
+    {
+        const auto& reading = output.readings[(size_t) n];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (reading.lfoPhases[k], expected[(size_t) n].lfoPhases[k]) << "LFO " << k + 1 << " at " << n;
+        EXPECT_EQ (reading.sequencePosition, expected[(size_t) n].sequencePosition) << n;
+        // The separate positions output must repeat the sequence position of each reading, so the
+        // two outputs cannot disagree.
+        EXPECT_EQ (output.positions[(size_t) n], expected[(size_t) n].sequencePosition) << n;
+    }
+    expectSameClocks (run, stepped);
+}
+
 // advanceSharedClocksBy lands every clock on the exact bits that as many single steps reach, for
-// free and synced LFOs, extreme rates, a playing and a stopped host and odd step counts.
+// free, synced and host-following LFOs, extreme rates, a playing, a stopped and an absent host
+// position and odd step counts.
 TEST (SharedModulationClocksTest, AdvancingByManyStepsMatchesSteppingOneByOneBitForBit)
 {
     struct Case
     {
-        float rate1, clock2, rate3;
+        float rate1, mode2, clock2, rate3;
         vorn::HostPosition host;
         int steps;
     };
+    // LFO 2 runs on the shared clock (1) in the first rows and follows the host (2) in the others.
     const Case cases[] {
-        { 2.0f, 0.0f, 0.05f, { 120.0, 0.0, false, false }, 2048 },
-        { 20.0f, 3.0f, 7.3f, { 97.5, 3.25, true, true }, 4099 },
-        { 0.05f, 9.0f, 19.99f, { 999.0, 1.0e6, true, false }, 1 },
-        { 13.7f, 1.0f, 0.3f, { 61.0, -2.5, true, true }, 20000 },
+        { 2.0f, 1.0f, 0.0f, 0.05f, { 120.0, 0.0, false, false }, 2048 },
+        { 20.0f, 1.0f, 3.0f, 7.3f, { 97.5, 3.25, true, true }, 4099 },
+        { 0.05f, 1.0f, 9.0f, 19.99f, { 999.0, 1.0e6, true, false }, 1 },
+        { 13.7f, 1.0f, 1.0f, 0.3f, { 61.0, -2.5, true, true }, 20000 },
+        { 5.0f, 2.0f, 2.0f, 11.1f, { 140.0, 7.75, true, true }, 3000 },
+        { 5.0f, 2.0f, 7.0f, 11.1f, { 88.0, 12.5, true, false }, 513 },
+        { 5.0f, 2.0f, 4.0f, 11.1f, { 173.0, 2.0, false, true }, 4096 },
     };
     for (const auto& c : cases)
     {
@@ -163,7 +249,7 @@
             f->values[vorn::param::lfoRate] = c.rate1;
             f->values[vorn::param::lfo2Clock] = c.clock2;
             f->values[vorn::param::lfo3Rate] = c.rate3;
-            f->values[vorn::param::lfo2Mode] = 1.0f;
+            f->values[vorn::param::lfo2Mode] = c.mode2;
             f->host = c.host;
             // Starting just below 1 makes the clock wrap early: at 2 Hz it gains 0.0005 per step
             // and reaches the end within a few steps.
@@ -171,26 +257,8 @@
             f->lfoClockPositions[2] = 0.5;
             f->freeSequencePosition = 3.0;
         }
-        for (int n = 0; n < c.steps; ++n)
-            stepped.step();
-
-        vorn::LfoSettings lfos[3];
-        for (int k = 0; k < 3; ++k)
-            lfos[k] = vorn::makeLfoSettings (k, jumped.values.data(), jumped.table.data(), jumped.contour, jumped.host.tempo);
-        // One set of settings serves the whole jump because neither the parameters nor the tempo
-        // change during the stepped loop.
-        vorn::advanceSharedClocksBy (lfos, jumped.sequenceStepBeats, jumped.subSampleRate,
-                                     { jumped.lfoClockPositions, jumped.freeSequencePosition, jumped.host.ppqPosition,
-                                       jumped.host.tempo, jumped.host.ppqValid, jumped.host.playing },
-                                     c.steps);
-
-        // Exact comparison is deliberate. Repeated addition rounds at each step, so a single
-        // multiplication by the step count could land on slightly different bits and a tolerance
-        // would hide it.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ (jumped.lfoClockPositions[k], stepped.lfoClockPositions[k]) << "LFO " << k + 1 << ", " << c.steps;
-        EXPECT_EQ (jumped.freeSequencePosition, stepped.freeSequencePosition) << c.steps;
-        EXPECT_EQ (jumped.host.ppqPosition, stepped.host.ppqPosition) << c.steps;
+        SCOPED_TRACE (testing::Message() << "tempo " << c.host.tempo << ", " << c.steps << " steps");
+        expectJumpMatchesSteps (jumped, stepped, c.steps);
     }
 }
 } // namespace
@@ -208,13 +276,15 @@
         int steps;
     };
     // The mode in the first column makes LFO 1 use the shared clock (1), follow the host (2) or
-    // retrigger per note (0). Both host-following rows have a valid position, one playing and one
-    // stopped.
+    // retrigger per note (0). The host-following rows have a valid position, playing and stopped,
+    // then none at all, then one that crosses from the pre-roll into the song during the run.
     const Case cases[] {
         { 1.0f, 0.0f, 0.0f, { 120.0, 0.0, false, false }, 64 },
         { 2.0f, 3.0f, 5.0f, { 97.5, 3.25, true, true }, 64 },
         { 2.0f, 9.0f, 1.0f, { 999.0, 1.0e6, true, false }, 4 },
         { 0.0f, 1.0f, 0.0f, { 61.0, -2.5, true, true }, 37 },
+        { 2.0f, 4.0f, 7.0f, { 140.0, 2.0, false, true }, 64 },
+        { 2.0f, 2.0f, 9.0f, { 61.0, -0.001, true, true }, 64 },
     };
     for (const auto& c : cases)
     {
@@ -230,37 +300,68 @@
             f->lfoClockPositions[2] = 0.5;
             f->freeSequencePosition = 3.0;
         }
-        // The reference readings come from the stepped twin alone, so collecting them leaves the
-        // run's starting state untouched.
-        std::vector<vorn::SharedClockReading> expected;
-        for (int n = 0; n < c.steps; ++n)
-            expected.push_back (stepped.step());
-
-        vorn::LfoSettings lfos[3];
-        for (int k = 0; k < 3; ++k)
-            lfos[k] = vorn::makeLfoSettings (k, run.values.data(), run.table.data(), run.contour, run.host.tempo);
-        // Both buffers need one entry per step before the call, since the run writes through raw
-        // pointers and cannot grow them.
-        std::vector<vorn::SharedClockReading> readings ((size_t) c.steps);
-        std::vector<double> positions ((size_t) c.steps);
-        vorn::advanceSharedClocksRun (lfos, run.sequenceStepBeats, run.subSampleRate,
-                                      { run.lfoClockPositions, run.freeSequencePosition, run.host.ppqPosition,
-                                        run.host.tempo, run.host.ppqValid, run.host.playing },
-                                      c.steps, readings.data(), positions.data());
-
-        for (int n = 0; n < c.steps; ++n)
+        SCOPED_TRACE (testing::Message() << "tempo " << c.host.tempo << ", " << c.steps << " steps");
+        expectRunMatchesSteps (run, stepped, c.steps);
+    }
+}
+
+// The bulk functions keep matching single steps when each block starts from the clocks that the
+// previous one left and the host changes in between.
+TEST (SharedModulationClocksTest, BulkAdvancesCarryTheClocksAcrossChangingHostBlocks)
+{
+    struct Block
+    {
+        vorn::HostPosition host;
+        int steps;
+        bool withReadings; // advanceRun, otherwise advanceBy
+    };
+    const Block blocks[] {
+        { { 120.0, 15.984, true, true }, 64, true },  // 0.0005 beat per step: ends near 16.016
+        { { 120.0, 16.016, true, true }, 64, false },
+        { { 93.0, 16.048, true, true }, 37, true },   // slower
+        { { 93.0, 4.0, true, true }, 64, true },      // looped back
+        { { 93.0, 4.0, true, false }, 513, false },   // stopped
+        { { 140.0, 0.0, false, true }, 64, true },    // no position
+        { { 140.0, 0.0, false, false }, 4099, false },
+        { { 140.0, -0.5, true, true }, 64, true },    // pre-roll
+    };
+
+    ClockFixture stepped, bulk;
+    for (auto* f : { &stepped, &bulk })
+    {
+        f->values[vorn::param::lfo1Mode] = 2.0f;  // transport
+        f->values[vorn::param::lfo1Clock] = 4.0f; // "1/4"
+        f->values[vorn::param::lfo2Mode] = 1.0f;
+        f->values[vorn::param::lfo2Clock] = 7.0f; // a third of a beat
+        f->values[vorn::param::lfo3Rate] = 19.99f;
+        // Unlike 0.25, a third makes the division by the step length round.
+        f->sequenceStepBeats = 1.0 / 3.0;
+        f->lfoClockPositions[0] = 0.999;
+        f->freeSequencePosition = 3.0;
+    }
+
+    int index = 0;
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << index++);
+        for (auto* f : { &stepped, &bulk })
         {
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ (readings[(size_t) n].lfoPhases[k], expected[(size_t) n].lfoPhases[k]) << "LFO " << k + 1 << " at " << n;
-            EXPECT_EQ (readings[(size_t) n].sequencePosition, expected[(size_t) n].sequencePosition) << n;
-            // The separate positions output must repeat the sequence position of each reading, so
-            // the two outputs cannot disagree.
-            EXPECT_EQ (positions[(size_t) n], expected[(size_t) n].sequencePosition) << n;
+            // A host that gives no position leaves the previous one in place.
+            const double kept = f->host.ppqPosition;
+            f->host = block.host;
+            if (! block.host.ppqValid)
+                f->host.ppqPosition = kept;
         }
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ (run.lfoClockPositions[k], stepped.lfoClockPositions[k]) << "LFO " << k + 1;
-        EXPECT_EQ (run.freeSequencePosition, stepped.freeSequencePosition);
-        EXPECT_EQ (run.host.ppqPosition, stepped.host.ppqPosition);
+
+        const double before = bulk.host.ppqPosition;
+        if (block.withReadings)
+            expectRunMatchesSteps (bulk, stepped, block.steps);
+        else
+            expectJumpMatchesSteps (bulk, stepped, block.steps);
+
+        // Only a playing host with a known position moves.
+        if (! (block.host.ppqValid && block.host.playing))
+            EXPECT_EQ (bulk.host.ppqPosition, before);
     }
 }
 } // namespace
